Some roster lines read as proper learner entries but are kept aside, because the roster is full or because another entry already names the same learner file. Two decisions ignore these learners. A learner's file is reported as removable even when a kept line names it, so deleting one learner can take the other's records. When the header is unusable, the rebuilt learner number skips ids on kept lines, so a new learner can later receive a number already in use. Kept lines that read as entries should count in both decisions. The number of unreadable lines must stay as it is.

A kept line is not always damaged. The comment in `unreadableLines()` says that some kept lines do parse, namely those over the limit or sharing a file, and the function leaves them out of its count for that reason. Such a line describes a real learner who merely holds no slot in `entries_`. Two other places decide things on behalf of all learners, yet they look only at the slots: `fileRemovable()` and the rebuilding of `nextUserId_` at the end of the read.

The more serious case is `fileRemovable()`. Its comment promises that a file is deleted only when no other learner's entry names it, but the loop runs from 1 to `count_` over `entry(i)` and never looks at `keptLines_`. A line kept because it shares a file is exactly the line this check should find. The delete code looks up the learner with `indexOfFile` and then asks `fileRemovable(k)`, so a wrong true there most likely ends with the shared file gone while the kept line still refers to it.

Take Ann in slot 1 with the file `qd1201An.qdc`, and a kept line that parses and names `QD1201AN.QDC`. Today `fileRemovable(1)` finds that the name has our own form, sees no other slot with that file, and returns true. With the kept entries included, the comparison through `equalIgnoringCase` matches and the result is false. The file then survives Ann's deletion, as it already does when two slots name one file.

The learner number has the same blind spot. With `headerError` set, `nextUserId_` is raised to the highest `rosterId` in slots 1 to `k`. If ids 3, 7 and 5 are taken and a kept entry carries id 9, the result today is 7, so the next learner gets 8 and the one after that gets 9, which the kept learner already has. Taking the kept entries into the maximum gives 9, and the next add hands out 10. When the header is readable, its own number is used untouched, because the whole step stays behind the `headerError` test.

All three places need the same thing, the entries found among the kept lines, so I want one local helper, `keptEntries`, that parses each kept line and returns those that succeed. `unreadableLines()` can then be the number of kept lines minus the number of kept entries. That is the same figure as counting the lines that fail to parse, and it leaves a single definition of which kept lines are learners.

Storing the parsed entry next to each kept line would avoid parsing again, but it would change the type of `keptLines_` and so the class declaration, which is too much for lookups this rare. Making `indexOfFile` search the kept lines is not suitable either: it returns a slot that callers go on to use, and a kept line has none. A free function over the kept lines touches neither the class nor the meaning of a slot.

Lines that do not parse stay out of both decisions. They yield no reliable file name or id, and searching their raw text for something resembling a file name would be guesswork. A kept entry over the limit that names a file of its own does not affect the other learners' files, so `fileRemovable()` still returns true for those. The test for our own form of file name also stays first, so a foreign name is refused before any kept line is parsed.

Tests should read a roster from a file, since that is how kept lines arise. One case needs two sound lines naming the same file in different case, and expects `fileRemovable(1)` to be false, while a third learner with a separate file stays removable. Another needs an unusable header and a kept entry with the highest id, and expects `nextUserId()` to equal that id and the next added learner to get the number after it. A third should mix a kept entry with a garbled line and expect `unreadableLines()` to be 1, which pins down that the count has not moved.

@@ -18,6 +18,18 @@
 {
     // An empty line counts as blank too, since all_of is true for an empty range.
     return std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// The entries among the kept lines: sound lines kept aside because the roster was full or because
+// they share a file with an entry. Their learners hold no slot, but their files and numbers are in
+// use all the same.
+std::vector<RosterEntry> keptEntries(const std::vector<std::pair<int, std::string>>& keptLines)
+{
+    std::vector<RosterEntry> found;
+    for (const auto& kept : keptLines)
+        if (auto entry = parseRosterEntry(kept.second))
+            found.push_back(*entry);
+    return found;
 }
 
 } // namespace
@@ -102,11 +114,15 @@
         }
         entries_[static_cast<std::size_t>(++k)] = *entry;
     }
-    // With the header unusable, the number is rebuilt from the entries taken: ids 3, 7 and 5 give
-    // 7, and the next add hands out 8.
-    if (reading.headerError != 0)
+    // With the header unusable, the number is rebuilt from the entries taken and from the kept
+    // lines that read as entries: ids 3, 7 and 5 taken and 9 kept give 9, and the next add hands
+    // out 10.
+    if (reading.headerError != 0) {
         for (int i = 1; i <= k; ++i)
             nextUserId_ = std::max(nextUserId_, entries_[static_cast<std::size_t>(i)].rosterId);
+        for (const RosterEntry& kept : keptEntries(keptLines_))
+            nextUserId_ = std::max(nextUserId_, kept.rosterId);
+    }
     loaded_ = true;
     count_ = static_cast<std::int16_t>(k);
     files.close(number);
@@ -160,6 +176,7 @@
 // Only a learner file of our own form is deleted, and only when no other
 // learner's entry names the same file (names match without regard to
 // case), so a roster entry can never make desk delete anything else.
+// An entry on a kept line counts too: its learner still needs the file.
 bool Roster::fileRemovable(int k) const
 {
     const std::string& file = entry(k).rosterFile;
@@ -168,14 +185,16 @@
     for (int i = 1; i <= count_; ++i)
         if (i != k && equalIgnoringCase(entry(i).rosterFile, file))
             return false;
-    return true;
+    const std::vector<RosterEntry> kept = keptEntries(keptLines_);
+    return std::none_of(kept.begin(), kept.end(), [&](const RosterEntry& e) {
+        return equalIgnoringCase(e.rosterFile, file);
+    });
 }
 
 int Roster::unreadableLines() const
 {
     // Kept lines that do parse, those over the limit or sharing a file, are not counted.
-    return static_cast<int>(std::count_if(keptLines_.begin(), keptLines_.end(),
-        [](const auto& kept) { return !parseRosterEntry(kept.second).has_value(); }));
+    return static_cast<int>(keptLines_.size() - keptEntries(keptLines_).size());
 }
 
 // The caller checks for room first, because the raised count is used directly as the slot. The
